The tests check the minute clock of an event only for a model of whole seconds, and only for events on or after the record's own midnight. An event just before that midnight can round forward into the record's date, and a model of minutes must not round at all. Both cases should be pinned down, because a mistake shows an event on the wrong day.

An event carries a clock and a day offset, and MinuteClockOf derives a second pair from them for text output. For a model of whole seconds there are two successive roundings, first to the second and then to the minute, half up. Either one can cross midnight. The four present cases start from day.DayNumber + 1.0 or day.DayNumber + 0.5, so their expected offsets are 0 or 1. None of them lies before day.DayNumber, where the offset starts at -1 and a carry has to bring it back to 0.

That side of midnight is worth its own cases because an error there can pass the present ones. Code that set the offset to 1 on a carry, rather than adding 1 to it, would satisfy every case in the table and still be wrong for an event on the previous date. For example, 0.6 of a second before the record's midnight should give the clock 23:59:59 with offset -1, and the minute clock 00:00 with offset 0. At 0.4 of a second before, the first rounding already reaches midnight, so both pairs should read zero hours with offset 0.

I also want the boundary of the second rounding on this side. Thirty seconds before midnight is 23:59:30 on the previous date, and half up takes it to 00:00 on the record's date. Thirty-one seconds before is 23:59:29, which stays 23:59 with offset -1. These inputs fit the existing table, since its columns already separate the event's offset from the minute clock's offset, so a separate loop for them would only repeat the same checks.

The other gap is a model of minutes. Its clock is already "HH:MM" with the seconds dropped, and DayTime.h says that MinuteClockOf gives it as it is. If the rounding for whole seconds were applied there too, an event one second before the end of the date would move from 23:59 to 00:00 of the next day, and text would disagree with the event's own clock. This needs a test of its own, because the default record of DayOf is read by the window model and its clocks have no seconds to list. The expected clock and offset are the same for the event and for its minute clock, so one pair per case serves both checks.

The cases for that test should sit on both sides of both midnights, with the two exact midnights included, plus 59 seconds past noon, which must remain 12:00. Several of them share the text 23:59, so a failure should print the distance from the record's midnight in days instead of the clock. Nothing in the program has to change: the expectations follow from the rounding that the headers describe, and the present checks all stay as they are.

@@ -98,6 +98,11 @@
         {day.DayNumber + 1.0 - 0.6 * second, "23:59:59", 0, "00:00", 1},
         {day.DayNumber + 1.0 - 31.0 * second, "23:59:29", 0, "23:59", 0},
         {day.DayNumber + 0.5 + 29.5 * second, "12:00:30", 0, "12:01", 0},
+        // From the date before, a carry ends on the record's own date.
+        {day.DayNumber - 0.4 * second, "00:00:00", 0, "00:00", 0},
+        {day.DayNumber - 0.6 * second, "23:59:59", -1, "00:00", 0},
+        {day.DayNumber - 30.0 * second, "23:59:30", -1, "00:00", 0},
+        {day.DayNumber - 31.0 * second, "23:59:29", -1, "23:59", -1},
     };
     for (const auto& c : cases) {
         const auto time = TimeAt(c.value, day);
@@ -107,6 +112,34 @@
         const TMinuteClock minute = MinuteClockOf(*time, day);
         EXPECT_EQ(minute.Clock, c.minute) << c.clock;
         EXPECT_EQ(minute.DayOffset, c.minuteOffset) << c.clock;
+    }
+}
+
+// A model of minutes has dropped the seconds already: its minute clock is the event's own clock
+// and day, and the last half minute of a date never carries into the next.
+TEST(MinuteClockOf, KeepsTheClockOfAModelOfMinutes) {
+    const TDayRecord day = DayOf(2024y / July / 27);
+    const double second = 1.0 / 86400.0;
+    const struct {
+        double value;
+        const char* clock;
+        int offset;
+    } cases[] = {
+        {day.DayNumber - 1.0 * second, "23:59", -1},
+        {day.DayNumber, "00:00", 0},
+        {day.DayNumber + 0.5 + 59.0 * second, "12:00", 0},
+        {day.DayNumber + 1.0 - 30.0 * second, "23:59", 0},
+        {day.DayNumber + 1.0 - 1.0 * second, "23:59", 0},
+        {day.DayNumber + 1.0, "00:00", 1},
+    };
+    for (const auto& c : cases) {
+        const auto time = TimeAt(c.value, day);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(time->Clock, c.clock) << c.value - day.DayNumber;
+        EXPECT_EQ(time->DayOffset, c.offset) << c.value - day.DayNumber;
+        const TMinuteClock minute = MinuteClockOf(*time, day);
+        EXPECT_EQ(minute.Clock, c.clock) << c.value - day.DayNumber;
+        EXPECT_EQ(minute.DayOffset, c.offset) << c.value - day.DayNumber;
     }
 }
 
